When addTriangle is pairing halves and finds that one of the new triangle's own edges cannot be paired, it reports the refusal through pairHalves. By then it has already added vertices, and possibly edges, and has added the corner normals to vertices that other faces use. The interface promises that a refused triangle adds nothing. Make a refusal leave the object, the coordinate index table and the edge id counter as they were before the call. Triangles that are accepted must give the same records, ids, order and links as today.

Today addTriangle does its work in the order vertices, shared edge, edges, and the decision whether the triangle's new edges can be paired is made inside the edge loop. By the time that loop sets `*pairHalves` to false and returns, the vertex loop has run to its end. So the refusal comes after part of the triangle is already in the object.

Three kinds of change can be left behind. A corner whose index had no vertex yet has a new record in `vertices` and, where a table was passed, an entry in `byCoordIndex`. A corner whose index already had a vertex has had `normal[i]` added to that vertex. And if the edge that fails is not the first one handled, an earlier pass through the loop may have pushed an `SbWEEdge` and advanced `SbWingedEdge::nextEdgeId`.

The interface says that on a refusal the flag becomes false, nothing is added, and the caller builds the object again without pairing. That rebuild probably hides the leftovers in normal use. The promise is still broken, though, and an edge left this way is a poor thing to have in a list: it has an id, but its vertices and faces are null, so code that walks `edges` and follows its ends has nothing to follow.

As an example, take an object holding one triangle over the indices 0, 1, 2, built with pairing on and a table, so it has three vertices and three edges, and the edge between 0 and 1 runs from 0 to 1. Now a triangle with the corners 3, 0, 1 arrives without a previous face. Its second edge also runs from 0 to 1, so the open half there runs the same way and the triangle has to be refused.

Under the present lines, the vertex loop first creates a vertex with id 3, writes it into the table and adds the new corner normals to vertices 0 and 1. The edge loop then creates an edge for the side from 3 to 0, since a new vertex has no edges to match, and refuses at the side from 0 to 1. The object ends with four vertices and four edges, and the edge id counter has moved on by one. With the new order, the second edge is examined before anything is created, so the object still has three vertices and three edges, the normals of 0 and 1 are unchanged, and the table entry for 3 is still null.

The remedy is to separate looking from changing. The first part of the function finds what the triangle meets in place: the shared edge with its two corners, the vertices the table already names, and the halves the new edges can take over. Only when all of that is settled does it create vertices and edges. From that point there is no refusal left to make.

I considered undoing the additions on the failing path instead. That would mean erasing vertices and edges, clearing table entries, setting the counter back and subtracting normals. The last of these is not exact in floating point, since adding a vector and subtracting it again can leave a different value. Checking first needs no undo and has no such error.

Moving the lookup ahead of the creation does not change what it finds. A corner that has no vertex yet would get a fresh one with an empty edge list, so it can never contribute a half, and skipping null corners gives the same answer. The edges created by the present loop receive only an id there and are not put into any vertex's list at that point, so the search never sees them either.

The search itself becomes a small function, `findOpenHalf`, which takes the two vertices and changes no record. It refuses in the same cases as now: an edge between the two that is already marked `TWINNED`, a second open half, or an open half running from `from` to `to`. An edge that has a second face without that mark is passed over, as it is today. Because any one of these conditions is enough to refuse, the function can return at the first it meets without altering the outcome.

One detail of the table needs care. I remember the address of each corner's table entry during the lookup, but the vertex loop reads the entry again before deciding whether to create a vertex. If two corners of one triangle had the same index, the second would then join the vertex the first has just made, as it does at present. The table is not resized in between, so the stored addresses stay valid.

Creation then becomes simple. The vertex loop keeps its order, and so does the order in which `vertices` grows. The edge loop creates a record for each side that has no edge yet, in the order 0, 1, 2, and takes ids from the counter in that order. `fresh` still tells new edges apart from taken-over and shared ones for the lines that come after. The existing `twinned` marks are simply set earlier, during the lookup.

The shared edge is worth handling in the same spirit. At present, the loop that fills in the edges treats it as if it were new and overwrites its vertices, faces and wings. The block after the loop then puts its vertices back and restores `prev1` and `next1` from two saved pointers. If the loop skips edges that are not fresh, the shared edge keeps those values by itself, and the two saved pointers and the restoring assignments are not needed. The block still has to set `face1`, `face2`, the second face's wings and the `SHARED_IN_PATCH` flag.

Nothing changes in the call itself: the parameters, the meaning of `pairHalves` and the result of an accepted triangle stay as they are. A refused call still returns with the flag false. It just no longer touches anything else, so a caller that rebuilds from scratch gets the same mesh as before.

A test should build the object from the example with pairing on, record the list sizes, the vertex normals, the table and the edge id counter, and then offer the corners 3, 0, 1 and expect the flag to be false and everything recorded to be unchanged. A second case should offer 1, 0, 3, whose first edge runs the other way. It should expect one new vertex, two new edges, and the old edge between 0 and 1 naming the new face as `face2`. A case with a previous face and a shared edge should confirm that the edge's vertices, `prev1` and `next1` stay the same.

@@ -75,6 +75,29 @@
     list.erase(std::remove(list.begin(), list.end(), edge), list.end());
 }
 
+// Looks for the border half that an earlier face left between two vertices and that a new face
+// running from `from` to `to` can take over; half is null when there is none.  False when the
+// new face cannot be paired there as linkEdges would do it: an edge between the two is paired
+// already, two halves are open, or the open one runs the same way.  Changes no record.
+bool findOpenHalf(const SbWEVertex& from, const SbWEVertex& to, SbWEEdge*& half)
+{
+    half = nullptr;
+    for (SbWEEdge* e : from.edges) {
+        const bool sameWay = e->vertex1 == &from && e->vertex2 == &to;
+        const bool opposite = e->vertex1 == &to && e->vertex2 == &from;
+        if (!sameWay && !opposite)
+            continue;
+        if (e->flags & SbWEEdgeFlags::TWINNED)
+            return false; // a third half on one edge
+        if (e->face2)
+            continue;
+        if (half || !opposite)
+            return false; // a third half again, or both halves run the same way
+        half = e;
+    }
+    return true;
+}
+
 // Mean of the normals of the faces around a vertex, each incident edge contributing its face1
 // and its face2 when present; not normalised.  A vertex without faces keeps a zero normal.
 SbVec3f meanFaceNormal(const SbWEVertex& v)
@@ -336,78 +359,69 @@
     }
     SbWEVertex* corner[3] = {nullptr, nullptr, nullptr};
     SbWEEdge* edge[3] = {nullptr, nullptr, nullptr};
-    SbWEEdge* sharedEdge = nullptr;
-    SbWEEdge* sharedPrev1 = nullptr;
-    SbWEEdge* sharedNext1 = nullptr;
+    SbWEVertex** known[3] = {nullptr, nullptr, nullptr}; // the corners' entries in byCoordIndex
+    bool twinned[3] = {false, false, false};
     auto isNewCorner = [&](int i) { return !share || (i != shared && i != shared + 1); };
     auto isNewEdge = [&](int i) { return !share || i != shared; };
 
-    // Vertices: one per corner that the shared edge does not bring along.
+    // First what the triangle finds in place.  Nothing is added or changed before every edge is
+    // known to pair, so a refused triangle leaves the object and the table as they were.
+
+    // The shared edge: the new triangle runs through it in the opposite direction.
+    if (share) {
+        edge[shared] = previous->edges[shared];
+        corner[shared] = edge[shared]->vertex2;
+        corner[shared + 1] = edge[shared]->vertex1;
+    }
+    // The vertices that the table names already.
+    for (int i = 0; i < 3; ++i) {
+        if (!isNewCorner(i) || !byCoordIndex || coordIndex[i] < 0 ||
+            std::size_t(coordIndex[i]) >= byCoordIndex->size())
+            continue;
+        known[i] = &(*byCoordIndex)[std::size_t(coordIndex[i])];
+        corner[i] = *known[i];
+    }
+    // Edge i runs from corner i to corner i + 1.  When pairing, the border half that an earlier
+    // face left between the same corners, running the other way, becomes this face's half too
+    // (it is the half that pairing afterwards would keep).  A corner still without a vertex has
+    // no edges to pair with.
+    for (int i = 0; pairing && i < 3; ++i) {
+        const SbWEVertex* from = corner[i];
+        const SbWEVertex* to = corner[(i + 1) % 3];
+        if (!isNewEdge(i) || !from || !to)
+            continue;
+        if (!findOpenHalf(*from, *to, edge[i])) {
+            *pairHalves = false;
+            return;
+        }
+        twinned[i] = edge[i] != nullptr;
+    }
+
+    // Vertices: one per corner that neither the shared edge nor the table brings along.  The
+    // table is read again here: an earlier corner may have filled the entry.
     for (int i = 0; i < 3; ++i) {
         if (!isNewCorner(i))
             continue;
-        SbWEVertex** known = nullptr;
-        if (byCoordIndex && coordIndex[i] >= 0 && std::size_t(coordIndex[i]) < byCoordIndex->size()) {
-            known = &(*byCoordIndex)[std::size_t(coordIndex[i])];
-            if (*known) {
-                (*known)->normal += normal[i];
-                corner[i] = *known;
-                continue;
-            }
+        if (known[i] && *known[i]) {
+            corner[i] = *known[i];
+            corner[i]->normal += normal[i];
+            continue;
         }
         SbWEVertex* v = vertices.push_back(new SbWEVertex);
-        if (known)
-            *known = v;
+        if (known[i])
+            *known[i] = v;
         v->id = coordIndex[i];
         v->position = position[i];
         v->normal = normal[i];
         corner[i] = v;
     }
-    // The shared edge: the new triangle runs through it in the opposite direction.
-    if (share) {
-        sharedEdge = previous->edges[shared];
-        edge[shared] = sharedEdge;
-        corner[shared] = sharedEdge->vertex2;
-        corner[shared + 1] = sharedEdge->vertex1;
-        sharedPrev1 = sharedEdge->prev1;
-        sharedNext1 = sharedEdge->next1;
-    }
-    // Edges: edge i runs from corner i to corner i + 1.  When pairing, the border half that an
-    // earlier face left between the same corners, running the other way, becomes this face's
-    // half too (it is the half that pairing afterwards would keep).
+    // Edges: one per side that neither the shared edge nor a paired half provides.
     bool fresh[3] = {false, false, false};
-    bool twinned[3] = {false, false, false};
     for (int i = 0; i < 3; ++i) {
-        if (!isNewEdge(i))
-            continue;
-        if (pairing) {
-            SbWEVertex* from = corner[i];
-            SbWEVertex* to = corner[(i + 1) % 3];
-            SbWEEdge* half = nullptr;
-            bool pairable = true;
-            for (SbWEEdge* e : from->edges) {
-                if (!((e->vertex1 == from && e->vertex2 == to) || (e->vertex1 == to && e->vertex2 == from)))
-                    continue;
-                if ((e->flags & SbWEEdgeFlags::TWINNED) || (e->face2 == nullptr && half))
-                    pairable = false; // a third half on one edge
-                else if (e->face2 == nullptr)
-                    half = e;
-            }
-            if (half && !(half->vertex1 == to && half->vertex2 == from))
-                pairable = false; // both halves run the same way
-            if (!pairable) {
-                *pairHalves = false;
-                return;
-            }
-            if (half) {
-                edge[i] = half;
-                twinned[i] = true;
-                continue;
-            }
-        }
-        SbWEEdge* e = edges.push_back(new SbWEEdge);
-        e->id = SbWingedEdge::nextEdgeId++;
-        edge[i] = e;
+        if (edge[i])
+            continue;
+        edge[i] = edges.push_back(new SbWEEdge);
+        edge[i]->id = SbWingedEdge::nextEdgeId++;
         fresh[i] = true;
     }
 
@@ -429,7 +443,8 @@
         corner[2]->edges.push_back(edge[2]);
     face->edges.assign(edge, edge + 3);
 
-    // Every edge as a fresh edge of the new face: its cycle runs corner 0, corner 2, corner 1.
+    // Every fresh edge has the new face as its face1, whose cycle runs corner 0, corner 2,
+    // corner 1.
     // A paired half keeps its first face and takes the new one as its second.
     for (int i = 0; i < 3; ++i) {
         SbWEEdge* e = edge[i];
@@ -440,6 +455,8 @@
             e->flags |= SbWEEdgeFlags::TWINNED;
             continue;
         }
+        if (!fresh[i])
+            continue; // the shared edge, which follows below
         e->vertex1 = corner[i];
         e->vertex2 = corner[(i + 1) % 3];
         e->face1 = face;
@@ -449,13 +466,9 @@
     }
     // The shared edge keeps its place in the previous face and becomes the new face's face2 edge.
     if (share) {
-        SbWEEdge* s = sharedEdge;
-        s->vertex1 = corner[shared + 1];
-        s->vertex2 = corner[shared];
+        SbWEEdge* s = edge[shared];
         s->face1 = previous;
         s->face2 = face;
-        s->prev1 = sharedPrev1;
-        s->next1 = sharedNext1;
         s->next2 = edge[(shared + 2) % 3];
         s->prev2 = edge[(shared + 1) % 3];
         s->flags |= SbWEEdgeFlags::SHARED_IN_PATCH;
